Scripts are not told when a particle effect's time runs out. A CYCLE effect restarts silently, and a KILL or STOP effect can keep waiting for its last particles long after its time is up. Call an optional `onEffectTimeUp` script method on the effect when CYCLE restarts it or when KILL or STOP begins its stop, so that scripts can time sounds and follow-up effects.

`integrateObject` is where the effect's time runs out. Once `mEffectAge` reaches `mEffectTime` and the effect is not already waiting, the switch on `mLifeMode` restarts the effect or starts a waiting stop. None of these cases calls a script method directly. The final test ends a waiting effect only when `particles` is 0, so a script that relies on the end of the stop hears about it as late as the last particle dies. With CYCLE there is no stop at all, only a restart.

I want one callback that covers the three modes that use the time. INFINITE stays out of it: its time is not a limit, and with a time of 0 the condition would hold on every tick. Calling the script inside each case would repeat the call and would run script code before the life mode has finished acting. Instead, each case records in a local flag that the time ran out, and the call follows the switch. The script then finds the effect in its new state, either restarted or waiting. For CYCLE the flag takes the result of `playEffect`, because a refused restart should not be announced as a restart.

The call has to come before the test for zero particles. If it came after, an effect with no living particles would already be stopped, and perhaps queued for deletion, by the time the script heard that its time was up. Coming first also lets the script call `playEffect` to keep the effect going, since that cancels the wait. The cost is that a script may delete the effect during the call, after which reading `mWaiting` would touch a dead object. I therefore keep the id in a local before the call and return if `Sim::findObject` no longer finds it. The scene step that calls this method probably copes with such a deletion already, because the final `stopEffect` can lead to script code too, but that still has to be checked.

Take STOP with an effect time of 1 and ticks of 0.3. The age passes the limit at 1.2. With 8 particles alive, the present code sets the wait and the script hears nothing on that tick; with the new code, `onEffectTimeUp` runs on that tick while the effect is waiting. With no particles alive, the effect still ends on that same tick, but the callback comes first. A CYCLE effect with the same numbers gets one call at 1.2, and then one per restart. If its time is 0, it restarts on every tick and so calls on every tick, which is accurate, if noisy.

Effects whose scripts do not define the method behave as before. Tests should pin down one call per CYCLE restart, a single call for STOP and KILL however long the particles last, and no call for INFINITE. They should also cover a callback that plays the effect again when no particles are alive, and one that deletes the effect.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect: an ordered list of emitters that are played, advanced, drawn, collided
  * and saved together, plus graphs that belong to the effect as a whole. playEffect starts the
- * emitters, and integrateObject then advances them each tick and applies the life mode once the
- * effect's time is up. A stop either frees the particles at once or sets mWaiting and lets the
+ * emitters, and integrateObject then advances them each tick, applies the life mode once the
+ * effect's time is up and tells the script through onEffectTimeUp; INFINITE has no such end.
+ * A stop either frees the particles at once or sets mWaiting and lets the
  * tick finish it when none are left. Emitters are held by object id and looked up on every use, so
  * each loop has to cope with one that has gone. Loading builds a complete second set before it
  * replaces the current one.
@@ -267,27 +268,41 @@
          particles += emitter->getParticleCount();
       }
    }
+   // Set when a life mode acts on the end of the time, so the script is told once below.
+   bool timeUp = false;
    // The time is tested once per tick and the excess is dropped: with an effect time of 1 and
    // ticks of 0.3, the ages are 0.3, 0.6, 0.9 and 1.2, so CYCLE restarts at 1.2 with age 0. A
    // waiting effect is left out, or its mode would act again on every tick.
    if (!mWaiting && mEffectTime <= mEffectAge) {
       switch (mLifeMode) {
       case CYCLE:
-         playEffect(true);
+         // A refused restart is not announced as one.
+         timeUp = playEffect(true);
          break;
       case KILL: {
          // While a level-builder window shows the scene the effect is being
          // edited: it stops but stays.
          plxSceneGraph* scene = getSceneGraph();
          stopEffect(true, !(scene && scene->getEditCount() > 0));
+         timeUp = true;
          break;
       }
       case STOP:
          stopEffect(true, false);
+         timeUp = true;
          break;
       default:
          break;
       }
+   }
+   // The script finds the effect restarted or waiting. It comes before the test below, so that a
+   // script can play the effect again and cancel the stop even when no particle is alive.
+   if (timeUp && isProperlyAdded() && hasMethod("onEffectTimeUp")) {
+      const S32 id = S32(getId());
+      Con::executefObject(this, 1, "onEffectTimeUp");
+      // The script may have deleted the effect; no member may be read after that.
+      if (!Sim::findObject(id))
+         return;
    }
    // Comes after the switch, so an effect whose time is up with no particle alive ends in this
    // same tick. The flag is passed by value, which keeps the request to delete when finishStop
